The ALSA output always opens the device called "default", with a buffer fixed at about 10000 bytes. On a machine without a sound server, "default" is often the wrong card, and a show that stalls for longer than the buffer stutters with no way to give it more room. Let users set both through the library's driver option string: `device` for the ALSA device name, including names that contain commas such as `hw:1,0`, and `buffer` for the buffer's play time in milliseconds, kept within 30 to 500. Options left out keep today's behaviour, and the driver's help text should describe both.

The name of the device is a compile-time constant, `device_name`, with the value "default". Both the presence test and `alsa_init` pass it to `snd_pcm_open`, so neither can ever reach another card. This output exists for machines without a sound server, and those are the machines where "default" is most likely to point at the wrong place, for example at a monitor's HDMI output when the speakers hang on a second card.

The buffer is just as fixed. `alsa_init` works out `latency_us` from `host::sound::buffer_bytes`, the frame size and `md_mixfreq`, and hands it to `snd_pcm_set_params`. For 16-bit stereo at 44100 Hz that is 2500 frames, or 56689 microseconds. A slow machine that now and then stalls for 80 ms will run dry each time, and the user has no means of trading some delay for steadier sound.

The library already has a place for such settings. An `MDRIVER` record carries `CommandLine`, which receives the driver's option string, and `CmdLineHelp`, which describes the options. `software_output` sets both to null, so today any option string given to this driver has no effect. Filling in these two fields is a better fit than an environment variable, because it adds no second way of configuring a driver beside the library's own.

`software_output` also makes the records of other outputs, and its signature has no parameters for options. I leave it as it is and complete the record here, with a small `with_options` that takes the finished record, sets the two fields and returns it. I make it `constexpr`, like `software_output`, so that `trilldax_drv_alsa` can still be initialised at compile time and does not come to depend on the order of static initialisation.

The awkward part is the syntax. Library options are written as name=value with commas between them, but ALSA device names contain commas too, as in `hw:1,0` or `plughw:CARD=PCH,DEV=0`. Cutting at every comma would turn the first into `hw:1` and the second into `plughw:CARD=PCH`, and the user would get an incomplete name without being told. Inventing an escape character would work, but nobody would guess it.

Instead I cut at the commas and look at how each item begins. An item that starts with `device=` or `buffer=` sets that option. Any other item that follows a device name is a continuation of it, and is joined back on with its comma. An equals sign alone does not start a new option, which is why `DEV=0` stays within the name. The price is that a mistyped option after the device becomes part of the name; opening that name then most likely fails, which is at least noticeable. An unknown item with no device name before it is ignored, as the whole string is today.

Take the string `device=hw:1,0,buffer=100`. Under the present code it changes nothing: the device is "default" and the latency at 44100 Hz in 16-bit stereo is 56689 microseconds. With the new parsing the items are `device=hw:1`, `0` and `buffer=100`. The device name becomes `hw:1,0`, the buffer option ends the name, and `snd_pcm_set_params` is asked for 100000 microseconds.

I give the buffer in milliseconds and not in bytes or frames, because the stall a user wants to survive is a length of time, and `snd_pcm_set_params` takes a time anyway. The number of bytes for a given time would depend on the mixing mode and rate. Zero in `the_buffer_ms` stands for "not set", and in that case `alsa_init` evaluates the same expression as before, so the default latency is unchanged in every mode.

The range needs both ends. The show updates the sound once per frame, about every 14.3 ms, so a buffer of only a few milliseconds would underrun constantly; 30 ms leaves room for two updates. At the other end, a long buffer delays what is heard after it is mixed, and beyond half a second the music would probably drift noticeably from the picture. So `buffer=5` gives 30 ms and `buffer=2000` gives 500 ms. ALSA may still choose a somewhat different size from the one requested.

A value that is not entirely a number is not used. `buffer=100ms` leaves characters behind after `std::from_chars`, so the default stays in force, and so does an empty value or one too large for an unsigned integer. `CommandLine` returns nothing, so it has no direct way to report a mistake, and falling back to the known default seems safer than using half of what was typed. An empty `device=` likewise means "default".

Each call starts from the defaults before it reads the string. Otherwise a second initialisation with `buffer=100` alone would silently keep the device from the first one. Because the settings live in this output's own variables and not in its open state, closing and reopening the device through `alsa_reset` uses the same choice again.

The presence test has to use the chosen name as well. If it went on testing "default", a machine whose default is broken would be reported as having no ALSA output even though the user had named a working card. This relies on the library passing the options before it asks for presence, which it probably does for a driver chosen explicitly. With automatic choice it probably passes none, so the host's handling of the option string still has to be checked.

Opening is not the whole story for a raw `hw:` device. The presence test only opens it, and the format and rate are settled in `snd_pcm_set_params`. A card that cannot do the mixer's format passes the first step and fails the second, and then `alsa_init` closes it and sets `MMERR_OPENING_AUDIO`, exactly as it does for any other failed opening. A `plughw:` name lets ALSA convert, and needs nothing special from this code.

A test can work through the public record: call `CommandLine`, then `IsPresent`. A nonsense device name should give 0, and ALSA's `null` device should give 1 wherever the usual ALSA configuration is installed, even without a card. A following call with an empty string should bring back whatever "default" answers. For the buffer, `Init` on the `null` device should succeed for 5, 100, 2000 and `100ms`. The exact latency is best checked by reading or with a stubbed ALSA, as the record does not expose it.

@@ -1,8 +1,16 @@
 // The ALSA output, for machines without a sound server: libasound directly,
 // on the library's software mixer, never blocking.
 //
-// The device ("default") is opened non-blocking with a buffer of about
-// 10000 bytes (2500 frames). Each update asks how many frames the device can
+// Two options in the library's driver option string ("name=value", commas
+// between them) choose what is opened:
+//   device  the ALSA device, "default" unless given. Its name may hold commas
+//           ("device=hw:1,0,buffer=100"): an item that sets no option known
+//           here goes on with the device name before it.
+//   buffer  the buffer's play time in milliseconds, 30 to 500; unless given,
+//           that of 10000 bytes.
+//
+// The device is opened non-blocking, its buffer about 10000 bytes (2500
+// frames) unless set by option. Each update asks how many frames the device can
 // take (snd_pcm_avail_update), mixes exactly that many and writes them; after
 // an underrun (a stall of the show longer than the buffer) the device is
 // prepared again and refilled, so the sound stutters and goes on. Mixed frames
@@ -15,9 +23,14 @@
 // whole process: the console shows only the show's lines.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/software_mixer.h"
@@ -25,7 +38,24 @@
 
 namespace {
 
-constexpr const char* device_name = "default";
+constexpr const char* default_device = "default";
+
+// The options as they begin in the option string, and their help in the
+// library's form: name, type, default and description, one option a line.
+constexpr std::string_view device_option = "device=";
+constexpr std::string_view buffer_option = "buffer=";
+constexpr const char* options_help =
+    "device:t:default:ALSA device name\n"
+    "buffer:t::Play time of the buffer in milliseconds (30 to 500)\n";
+
+// The shortest buffer still spans two updates of the show (14.3 ms each); a
+// longer one than the longest would let the music lag behind the picture.
+constexpr unsigned min_buffer_ms = 30;
+constexpr unsigned max_buffer_ms = 500;
+
+// The options in force; they outlast the closing of the device.
+std::string the_device = default_device;
+unsigned the_buffer_ms = 0;  // 0: not set, host::sound::buffer_bytes' worth
 
 snd_pcm_t* the_pcm = nullptr;
 std::vector<SBYTE> the_block;  // one buffer's worth of mixed sound
@@ -43,10 +73,53 @@
   return (md_mode & DMODE_16BITS) ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_U8;
 }
 
+// The buffer option's value, held to the allowed range; 0 (not set) when the
+// text is not a number from end to end.
+unsigned parse_buffer_ms(std::string_view text) {
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::clamp(ms, min_buffer_ms, max_buffer_ms);
+}
+
+// Takes the option string. Options it does not set go back to their defaults,
+// so nothing is left over from an earlier string.
+void alsa_command_line(const char* cmdline) {
+  the_device = default_device;
+  the_buffer_ms = 0;
+  bool in_device = false;  // the item before this one was part of the device name
+  std::string_view rest = cmdline != nullptr ? cmdline : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (item.starts_with(device_option)) {
+      the_device = item.substr(device_option.size());
+      in_device = true;
+    } else if (item.starts_with(buffer_option)) {
+      the_buffer_ms = parse_buffer_ms(item.substr(buffer_option.size()));
+      in_device = false;
+    } else if (in_device) {
+      // The comma belonged to the name, as in "hw:1,0".
+      the_device += ',';
+      the_device += item;
+    }
+  }
+  if (the_device.empty()) the_device = default_device;
+}
+
+// The output's record with its options added.
+constexpr MDRIVER with_options(MDRIVER record) {
+  record.CmdLineHelp = options_help;
+  record.CommandLine = alsa_command_line;
+  return record;
+}
+
 BOOL alsa_is_present() {
   silence_alsa();
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, device_name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return 0;
+  if (snd_pcm_open(&pcm, the_device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return 0;
   snd_pcm_close(pcm);
   return 1;
 }
@@ -55,10 +128,13 @@
   silence_alsa();
   const unsigned channels = (md_mode & DMODE_STEREO) ? 2 : 1;
   const unsigned frame = host::sound::frame_bytes();
-  // The buffer's play time in microseconds: 10000 bytes' worth of frames.
+  // The buffer's play time in microseconds: the buffer option's, or else
+  // 10000 bytes' worth of frames.
   const unsigned latency_us =
-      static_cast<unsigned>(1000000ull * (host::sound::buffer_bytes / frame) / md_mixfreq);
-  if (snd_pcm_open(&the_pcm, device_name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0 ||
+      the_buffer_ms != 0
+          ? the_buffer_ms * 1000
+          : static_cast<unsigned>(1000000ull * (host::sound::buffer_bytes / frame) / md_mixfreq);
+  if (snd_pcm_open(&the_pcm, the_device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0 ||
       snd_pcm_set_params(the_pcm, pcm_format(), SND_PCM_ACCESS_RW_INTERLEAVED, channels, md_mixfreq, 1,
                          latency_us) < 0) {
     if (the_pcm != nullptr) snd_pcm_close(the_pcm);
@@ -151,5 +227,5 @@
 }  // namespace
 
 MDRIVER trilldax_drv_alsa =
-    host::sound::software_output("ALSA", "alsa", alsa_is_present, alsa_init, alsa_exit, alsa_reset,
-                                 alsa_play_start, alsa_play_stop, alsa_update);
+    with_options(host::sound::software_output("ALSA", "alsa", alsa_is_present, alsa_init, alsa_exit, alsa_reset,
+                                              alsa_play_start, alsa_play_stop, alsa_update));
